The accessors of AudioConfig repeat themselves. setPtr() and getPtr() each spell out which options are texts and then decide again which member an option belongs to. agent() and proxy() are the same function for two different members, and set() and get() write out the success return for every option. When a text option is added, the places to update are easy to miss, and a missed one would treat the new option as the proxy. Please remove this repetition. Results, error codes, limits and locking must stay as they are, so callers notice no difference.

The problem is clearest in the text options. setPtr() starts by comparing the option with BASS_CONFIG_NET_AGENT and BASS_CONFIG_NET_PROXY, and it ends with an if/else that compares the option with the agent again to choose between m_agent and m_proxy. getPtr() has the same opening condition and then makes the same choice in a conditional expression. So one fact, namely which member holds which option's text, is written in four conditions across two functions.

This is more than a matter of looks, because both choices treat everything that is not the agent as the proxy. That is correct today only because the opening condition has already refused all other options. If someone adds a third text option and extends just the opening condition, setPtr() silently overwrites m_proxy and getPtr() returns the proxy text. Neither function would report an error. I want the check and the choice to be one step, so that they cannot disagree.

I therefore resolve the option to the address of its member first. A small function, textSlot(), takes the option and the addresses of both members, and it returns one of those addresses, or null for an option that is not a text. setPtr() and getPtr() return BASS_ERROR_ILLTYPE on null and otherwise work through the pointer. The second comparison disappears from both of them.

textSlot() has to live outside the class, because a private member function would need a declaration in the header, and a clean-up of this size does not justify touching it. A function in the unnamed namespace has no access to private members, so the callers pass the addresses in. It is a template because setPtr() is not const and getPtr() is: the first gets a pointer through which it can store, while the second gets a pointer to a const member. One template serves both without a const_cast.

Locking needs some care. textSlot() runs before the mutex is taken, just as the old option check does, but it only handles addresses and never reads m_agent or m_proxy. The members themselves are read or written through the slot after QMutexLocker is constructed. An unsupported option still returns without taking the mutex, and in setPtr() it also returns before any text is allocated and appended to m_texts.

agent() and proxy() differ only in the member they name: both lock m_textMutex and return a copy of the text, or an empty QByteArray if the pointer is null. I move that body into copyText(). The parameter type matters here. If copyText() took the pointer by value, the member would be read while the argument is evaluated, before the lock is held, and that would be a data race with setPtr(). It takes a reference to the pointer instead, so the read happens inside the function under the lock. I put a comment there, because the reference would otherwise look like something to tidy away.

The numeric accessors have a milder form of the same repetition. set() and get() each contain seven cases, and each case carries its own return 0. I let the cases end with break and return 0 once after the switch. A case then states only the member and its limit, and the success code stands in one place per function. The cases that fail keep their direct returns, so the code after the switch is reached only when a value has been stored or read.

I also consider sharing the mapping from option to atomic between set() and get(). Without a header change, that would mean passing seven members to a helper from both functions, which repeats the list in a worse form. The cases in set() also differ in substance, since some use qMin, one uses qMax, two reduce the value to 0 or 1, one stores it as it is and one can refuse it. Two plain switches are easier to read than a table that has to describe all of that.

The refusal in BASS_CONFIG_NET_PLAYLIST is the case to watch in set(). A value above 2 must still return BASS_ERROR_ILLPARAM before the store, so that the old mode stays in force. That return keeps its position ahead of the assignment, and only the success path goes on to the break. Every case also needs its break, because falling through would store the value in the next option as well.

Some values show that the results are equal. With set(BASS_CONFIG_GVOL_STREAM, 12000), the present lines store 10000 and return 0 from inside the case; the new lines store 10000, leave the switch and return 0 after it. With setPtr(BASS_CONFIG_NET_PROXY, nullptr), the present lines fail the comparison with the agent and set m_proxy to null in the else branch. The new lines get the address of m_proxy from textSlot() and store null through it. In both versions proxy() then returns an empty array.

Callers need no change. The set-up code passes options straight to setPtr() and getPtr(), and the stream factory reads agent() and proxy() for its network requests. All of these functions keep their signatures and results. A pointer obtained from getPtr() also stays valid for as long as before, since replaced texts are still kept in the owned list.

A test should pin down the behaviour that a slip in this work would break. It should set the agent and the proxy to different texts and check that each one comes back through both getPtr() and its own accessor, then clear one and check that the other is unaffected. It should also pass a numeric option such as BASS_CONFIG_NET_BUFFER to setPtr() and getPtr() and expect BASS_ERROR_ILLTYPE, with the output pointer of getPtr() untouched. For the numbers, it should set every option, read it back, and confirm that playlist mode 3 is refused while the earlier mode remains.

@@ -13,6 +13,24 @@
 
 namespace {
 const char* const kDefaultAgent = "Velmora-AudioLib/1.1";
+
+// The place that holds an option's text, or null if the option is not a text.
+template <typename Slot>
+Slot* textSlot(DWORD option, Slot* agent, Slot* proxy)
+{
+    switch (option) {
+    case BASS_CONFIG_NET_AGENT: return agent;
+    case BASS_CONFIG_NET_PROXY: return proxy;
+    default: return nullptr;
+    }
+}
+
+// The pointer comes by reference so that it is read only once the mutex is held.
+QByteArray copyText(QMutex* mutex, const QByteArray* const& text)
+{
+    QMutexLocker lock(mutex);
+    return text ? *text : QByteArray();
+}
 }
 
 AudioConfig::AudioConfig()
@@ -34,51 +52,54 @@
     case BASS_CONFIG_GVOL_STREAM:
         // 12000 is stored as 10000, which streamVolume() reads as 1.0.
         m_streamVolume = qMin<DWORD>(value, 10000);
-        return 0;
+        break;
     case BASS_CONFIG_FLOATDSP:
         m_floatDsp = value ? 1 : 0;
-        return 0;
+        break;
     case BASS_CONFIG_NET_TIMEOUT:
         m_netTimeout = value;
-        return 0;
+        break;
     case BASS_CONFIG_NET_BUFFER:
         m_netBuffer = qMax<DWORD>(value, 100);
-        return 0;
+        break;
     case BASS_CONFIG_NET_PREBUF:
         m_netPrebuf = qMin<DWORD>(value, 100);
-        return 0;
+        break;
     case BASS_CONFIG_NET_PLAYLIST:
         // Tested before storing, so a refused value leaves the old mode in force.
         if (value > 2)
             return BASS_ERROR_ILLPARAM;
         m_netPlaylist = value;
-        return 0;
+        break;
     case BASS_CONFIG_WMA_PREBUF:
         m_wmaPrebuf = value ? 1 : 0;
-        return 0;
+        break;
     default:
         return BASS_ERROR_ILLTYPE;
     }
+    return 0;
 }
 
 // An unknown option leaves the caller's value untouched.
 int AudioConfig::get(DWORD option, DWORD* value) const
 {
     switch (option) {
-    case BASS_CONFIG_GVOL_STREAM: *value = m_streamVolume; return 0;
-    case BASS_CONFIG_FLOATDSP: *value = m_floatDsp; return 0;
-    case BASS_CONFIG_NET_TIMEOUT: *value = m_netTimeout; return 0;
-    case BASS_CONFIG_NET_BUFFER: *value = m_netBuffer; return 0;
-    case BASS_CONFIG_NET_PREBUF: *value = m_netPrebuf; return 0;
-    case BASS_CONFIG_NET_PLAYLIST: *value = m_netPlaylist; return 0;
-    case BASS_CONFIG_WMA_PREBUF: *value = m_wmaPrebuf; return 0;
+    case BASS_CONFIG_GVOL_STREAM: *value = m_streamVolume; break;
+    case BASS_CONFIG_FLOATDSP: *value = m_floatDsp; break;
+    case BASS_CONFIG_NET_TIMEOUT: *value = m_netTimeout; break;
+    case BASS_CONFIG_NET_BUFFER: *value = m_netBuffer; break;
+    case BASS_CONFIG_NET_PREBUF: *value = m_netPrebuf; break;
+    case BASS_CONFIG_NET_PLAYLIST: *value = m_netPlaylist; break;
+    case BASS_CONFIG_WMA_PREBUF: *value = m_wmaPrebuf; break;
     default: return BASS_ERROR_ILLTYPE;
     }
+    return 0;
 }
 
 int AudioConfig::setPtr(DWORD option, const void* value)
 {
-    if (option != BASS_CONFIG_NET_AGENT && option != BASS_CONFIG_NET_PROXY)
+    const QByteArray** slot = textSlot(option, &m_agent, &m_proxy);
+    if (!slot)
         return BASS_ERROR_ILLTYPE;
     QMutexLocker lock(&m_textMutex);
     const QByteArray* text = nullptr;
@@ -88,33 +109,29 @@
         m_texts.append(new QByteArray(static_cast<const char*>(value)));
         text = m_texts.last();
     }
-    if (option == BASS_CONFIG_NET_AGENT)
-        m_agent = text;
-    else
-        m_proxy = text;
+    *slot = text;
     return 0;
 }
 
 int AudioConfig::getPtr(DWORD option, const void** value) const
 {
-    if (option != BASS_CONFIG_NET_AGENT && option != BASS_CONFIG_NET_PROXY)
+    const QByteArray* const* slot = textSlot(option, &m_agent, &m_proxy);
+    if (!slot)
         return BASS_ERROR_ILLTYPE;
     QMutexLocker lock(&m_textMutex);
-    const QByteArray* text = option == BASS_CONFIG_NET_AGENT ? m_agent : m_proxy;
+    const QByteArray* text = *slot;
     *value = text ? text->constData() : nullptr;
     return 0;
 }
 
 QByteArray AudioConfig::agent() const
 {
-    QMutexLocker lock(&m_textMutex);
-    return m_agent ? *m_agent : QByteArray();
+    return copyText(&m_textMutex, m_agent);
 }
 
 QByteArray AudioConfig::proxy() const
 {
-    QMutexLocker lock(&m_textMutex);
-    return m_proxy ? *m_proxy : QByteArray();
+    return copyText(&m_textMutex, m_proxy);
 }
 
 } // namespace AudioLib
